Teletype output handles long text one byte at a time. When the cursor is on the window's last row, each line feed or wrap shifts the whole window up by one row, even if the same text goes on to scroll many more rows. Lines that the text itself pushes out of the window are still drawn first. Please rework Write so that a text without a bell moves the window at most once and draws only what stays in view. The cells, the cursor position and the moment a bell sounds must come out as they do today, for WriteChar as well.

Today Write is a loop that hands every byte to WriteChar. WriteChar decides whether the byte is a control, stores one character and one attribute, and then either advances the cursor or wraps through LineFeed. Nothing in that path knows what comes next, so every decision is made for a single byte.

The expensive part is scrolling. Once the cursor is on win_bottom_, LineFeed calls ScrollWindowUp, which copies every row of the window except the first up by one and blanks the last. On the full 80 by 25 screen that is 24 copies of 160 bytes, or 3840 bytes, for each line feed. A text of many lines pays that price per line, and any line that later leaves the top has been drawn and copied for nothing.

Take the full screen with the cursor at column 1, row 25, and the text "A\r\nB\r\nC\r\n". The present lines draw A on row 25 and scroll, do the same for B and for C, and so move 11520 bytes in 72 copies. They end with A on row 22, B on row 23, C on row 24, row 25 blank and the cursor at column 1, row 25.

The final picture can be worked out in advance. The teletype rules never move the cursor up, so I can lay the text out as if the window had no last row and see which row the cursor ends on. The distance from win_bottom_ to that row is exactly the number of single-row scrolls the present code makes. Moving the window up by that many rows first, and then drawing every run that many rows higher, gives the same cells.

For the example, the layout starts on row 25 and ends on row 28, so the window scrolls by 3. One memmove shifts the 22 surviving rows, 3520 bytes, and rows 23 to 25 are blanked. Drawing then starts at row 25 minus 3, which puts A on row 22, B on row 23 and C on row 24, and the cursor ends at column 1, row 25. That matches the present result cell for cell.

A text taller than its window is the second case to follow through. The diagnostics code sets a window of two full-width rows, so suppose five lines "1" to "5", separated by carriage return and line feed, are written from its top left. The layout ends on row 5, the scroll is 3, and that is more than the height of 2. No old row survives, so the move does nothing and both rows are blanked. Drawing starts at row -2, the first three lines fall above win_top_ and are skipped, and "4" and "5" land on rows 1 and 2. The present code ends with the same two rows after drawing all five lines and scrolling three times.

The layout has to run twice, once to count and once to draw, and both runs must agree on every rule. I therefore put the rules into one function template, LayOut, which takes the drawing step as a parameter. The counting pass gives it a lambda that does nothing, and the drawing pass gives it one that calls PutCells. Keeping a separate counting loop beside WriteChar's switch would be shorter, but a later change to one could silently miss the other.

For the same reason WriteChar becomes a Write of one byte. It does a little more work per call than the switch does, since it searches for a bell and lays out a single character twice. The callers that use it, such as the keyboard echo, probably write at typing pace or in small amounts, so I prefer one set of rules to a second fast path.

The wrap needs care because it happens at once and not at the next character. A run is limited to the columns left in the row, and if it reaches the last column the cursor goes to win_left_ of the next row immediately. Eighty characters written from column 1 of row 25 thus count one scroll, appear on row 24 and leave the cursor at column 1, row 25, as today. In a window one column wide every run is one character long, and each one wraps.

The bell is the one byte that reaches the backend, through DoBell, in the middle of a text. A backend may look at the screen or the cursor there, so everything before the bell must already be in place. Write therefore cuts the text at each bell, finishes the part before it, stores the cursor, calls DoBell and reads the window and attribute afresh for the rest. A text with bells in it can therefore scroll once per part, which is still correct.

Backspace, line feed and carriage return keep their present meaning. The keyboard code writes "\b \b" to erase a character: from column 5 this steps to column 4, draws a blank there, and steps back to column 4. At the window's first column the first backspace still has no effect, because LayOut makes the same comparison with the left column that WriteChar makes with win_left_.

Moving rows becomes a helper that takes the number of rows, which ScrollWindowUp uses with 1 and Write with its own count. Rows as wide as the screen are contiguous in video memory, so those go in one memmove, while a narrower window still needs a copy per row. BlankRows already makes the same full-width test and the same row length calculation, so all of them share two small helpers. I cannot give ScrollWindowUp a parameter without touching the class declaration, so it stays the one-row form behind LineFeed, which WriteLn needs.

One assumption changes. The screen is now scrolled before the text is drawn, and a run is drawn as a block, so a text that is itself a view into Video() could be read after its bytes have moved. The present loop has trouble with that too, since it also overwrites and scrolls while it reads, but the outcome may differ. Callers probably pass text of their own, and I would check that before relying on it.

A test should compare a text given to Write in one call with the same bytes sent singly through WriteChar, checking all 4000 bytes and the cursor. Useful cases are a full and a narrow window, a text longer than the window is tall, a line that ends exactly in the last column, and a window of one row. Since WriteChar now shares the layout, a few expected screens should also be spelled out by hand, such as the two examples above. One more case should have a bell between two scrolling lines and look at the screen from DoBell.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a block of character and attribute bytes and carries out the window, cursor
  * and teletype rules on it, leaving keys, sound, time and the real display to the backend's Do...
- * hooks. Written bytes go through WriteChar, which moves the cursor and scrolls the window through
- * LineFeed. The window and cursor are held in screen coordinates; GotoXY converts from window
- * coordinates. The three ways to end run the exit action first and then hand over to DoEnd.
+ * hooks. Written bytes go through Write, which lays a text out first, scrolls the window once by as
+ * many rows as the text needs and then draws the part that stays in view; LayOut holds the rules
+ * for the single bytes. The window and cursor are held in screen coordinates; GotoXY converts from
+ * window coordinates. The three ways to end run the exit action first and then hand over to DoEnd.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,102 @@
 #endif
 
 namespace pc {
+
+namespace {
+
+// The bytes that teletype output does not draw.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+constexpr bool IsDrawn(char c) {
+  return c != kBell && c != kBackspace && c != kLineFeed && c != kCarriageReturn;
+}
+
+// A rectangle of cells in screen coordinates, all four sides included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the next teletype byte goes. While a text is laid out the row may lie outside the window.
+struct Place {
+  int x;
+  int y;
+};
+
+// Bytes in the video memory of one row from column `left` to column `right`.
+constexpr size_t RowBytes(int left, int right) {
+  return static_cast<size_t>(right - left + 1) * 2;
+}
+
+constexpr bool SpansScreen(int left, int right) {
+  return left == 1 && right == kColumns;
+}
+
+// Moves the cells of `area` up by `rows` rows (at least 1). The last `rows` rows keep their old
+// cells, for the caller to blank. When no row survives the move, nothing is done.
+void MoveRowsUp(uint8_t* video, const Area& area, int rows) {
+  const int kept = area.bottom - area.top + 1 - rows;
+  if (kept <= 0) return;
+  const size_t row_bytes = RowBytes(area.left, area.right);
+  if (SpansScreen(area.left, area.right)) {
+    // The rows follow each other in the video memory. Source and target overlap, hence memmove.
+    std::memmove(video + CellOffset(1, area.top), video + CellOffset(1, area.top + rows),
+                 row_bytes * static_cast<size_t>(kept));
+    return;
+  }
+  // Going from the top down, each row is read before it is overwritten.
+  for (int y = area.top; y < area.top + kept; ++y) {
+    std::memcpy(video + CellOffset(area.left, y), video + CellOffset(area.left, y + rows),
+                row_bytes);
+  }
+}
+
+// Follows the teletype rules for `text`, which holds no bell, from `at` on, between the columns
+// `left` and `right` and as if there were no last row. Calls draw(x, y, run) for each run of
+// characters that lies in one row, and returns the place after the text. The row never decreases.
+template <typename Draw>
+Place LayOut(std::string_view text, Place at, int left, int right, Draw draw) {
+  size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case kBackspace:
+        if (at.x > left) --at.x;
+        ++i;
+        continue;
+      case kLineFeed:
+        ++at.y;
+        ++i;
+        continue;
+      case kCarriageReturn:
+        at.x = left;
+        ++i;
+        continue;
+      default:
+        break;
+    }
+    const size_t room = static_cast<size_t>(right - at.x + 1);
+    const size_t limit = std::min(text.size(), i + room);
+    size_t end = i + 1;
+    while (end < limit && IsDrawn(text[end])) ++end;
+    draw(at.x, at.y, text.substr(i, end - i));
+    at.x += static_cast<int>(end - i);
+    // The wrap happens at once, not at the next character: a character written at column 80, row
+    // 25 of the full screen scrolls it and leaves the cursor at column 1, row 25.
+    if (at.x > right) {
+      at.x = left;
+      ++at.y;
+    }
+    i = end;
+  }
+  return at;
+}
+
+}  // namespace
 
 Console::Console() {
   for (int i = 0; i < kVideoBytes; i += 2) {
@@ -39,7 +136,7 @@
 void Console::BlankRows(int top, int rows) {
   if (rows <= 0) return;
   // The first row is blanked a few cells at a time, the others are copies of it.
-  const size_t row_bytes = static_cast<size_t>(win_right_ - win_left_ + 1) * 2;
+  const size_t row_bytes = RowBytes(win_left_, win_right_);
   uint8_t* first = video_.data() + CellOffset(win_left_, top);
   const uint8_t a = text_attr_;
   const uint8_t blanks[8] = {' ', a, ' ', a, ' ', a, ' ', a};
@@ -51,7 +148,7 @@
     first[i] = ' ';
     first[i + 1] = text_attr_;
   }
-  if (win_left_ == 1 && win_right_ == kColumns) {
+  if (SpansScreen(win_left_, win_right_)) {
     // Rows as wide as the screen follow each other in the video memory: the blanks made so
     // far are copied after themselves, twice as many each time.
     const size_t total = row_bytes * static_cast<size_t>(rows);
@@ -121,16 +218,13 @@
 }
 
 void Console::ScrollWindowUp() {
-  const size_t row_bytes = static_cast<size_t>(win_right_ - win_left_ + 1) * 2;
-  // Going from the top down, each row is read before it is overwritten. A window of one row skips
-  // the loop and is just blanked.
-  for (int y = win_top_; y < win_bottom_; ++y) {
-    std::memcpy(video_.data() + CellOffset(win_left_, y),
-                video_.data() + CellOffset(win_left_, y + 1), row_bytes);
-  }
+  // A window of one row has nothing to move and is just blanked.
+  MoveRowsUp(video_.data(), Area{win_left_, win_top_, win_right_, win_bottom_}, 1);
   BlankRows(win_bottom_, 1);
 }
 
+// The line feed of WriteLn. Those inside a text are counted by Write, which scrolls for all of them
+// together.
 void Console::LineFeed() {
   if (cursor_y_ < win_bottom_) {
     ++cursor_y_;
@@ -140,36 +234,40 @@
 }
 
 void Console::WriteChar(uint8_t ch) {
-  switch (ch) {
-    case 7:
-      DoBell();
-      return;
-    case 8:
-      if (cursor_x_ > win_left_) --cursor_x_;
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
-      cursor_x_ = win_left_;
-      return;
-    default:
-      break;
-  }
-  video_[CellOffset(cursor_x_, cursor_y_)] = ch;
-  video_[CellOffset(cursor_x_, cursor_y_) + 1] = text_attr_;
-  // The wrap happens at once, not at the next character: a character written at column 80, row 25
-  // of the full screen scrolls it and leaves the cursor at column 1, row 25.
-  if (cursor_x_ < win_right_) {
-    ++cursor_x_;
-  } else {
-    cursor_x_ = win_left_;
-    LineFeed();
-  }
+  const char c = static_cast<char>(ch);
+  Write(std::string_view(&c, 1));
 }
 
 void Console::Write(std::string_view bytes) {
-  for (char c : bytes) WriteChar(static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    // The text is taken up to the next bell, so that the backend finds the screen and the cursor
+    // as the bytes before the bell leave them.
+    const size_t bell = bytes.find(kBell);
+    const std::string_view text = bytes.substr(0, bell);
+
+    // First only the end is worked out: each row it lies below the window is one row to scroll.
+    const Place end = LayOut(text, Place{cursor_x_, cursor_y_}, win_left_, win_right_,
+                             [](int, int, std::string_view) {});
+    const int scrolled = std::max(0, end.y - win_bottom_);
+    if (scrolled > 0) {
+      const int blank = std::min(scrolled, win_bottom_ - win_top_ + 1);
+      MoveRowsUp(video_.data(), Area{win_left_, win_top_, win_right_, win_bottom_}, scrolled);
+      BlankRows(win_bottom_ - blank + 1, blank);
+    }
+
+    // Then the text is drawn where the scrolling has taken it. Runs above the window have
+    // scrolled out of it already.
+    LayOut(text, Place{cursor_x_, cursor_y_ - scrolled}, win_left_, win_right_,
+           [this](int x, int y, std::string_view run) {
+             if (y >= win_top_) PutCells(x, y, run, text_attr_);
+           });
+    cursor_x_ = end.x;
+    cursor_y_ = end.y - scrolled;
+
+    if (bell == std::string_view::npos) return;
+    DoBell();
+    bytes.remove_prefix(bell + 1);
+  }
 }
 
 void Console::WriteLn() {
